The seat record bench reports only elapsed milliseconds per record. That figure also includes the bench's own work: building, encoding and sending every record on its side of the connection. When it rises, nobody can tell whether the client became slower or the sending did.

Please have the bench also report how much processor time the client spends per record, both for a record that changes the player and for the same record sent again. These figures should appear beside the verdicts for reference only. The two goals, their limits and the exit status must stay as they are. If the processor time cannot be read, the bench should say so.

`Batch` reads the clock, sends `count` records through `server->Notify`, waits for the client's answer in `Probe`, and returns the elapsed milliseconds. The loop in `main` subtracts the figure for an empty batch and divides by `kBatch` or `kSameBatch`. That is a fair end-to-end number, but the interval also covers everything the bench does itself: formatting the name, building the `WirePlayer`, and encoding and sending it in `Notify`. The server is part of the bench program, so its cost falls inside the measurement and nothing in the output separates it from the client's.

The separation matters most for the repeated record, whose goal is only 0.05 ms. At that scale the sender's encoding and encryption can be a noticeable share of the result, so a missed goal there does not say which side to look at. A processor time taken from the client process alone answers that, because the bench's work is charged to a different process.

The means already exist in the helpers for benches that run the whole program. `ChildOf` finds the first child of a process, `UsageOf` reads the nanosecond run time of every thread, and `CpuSecondsSince` gives the difference between two readings, thread by thread. The hall starts the client, so `ChildOf(hall->pid())` should be the client. I infer that from the bench's own description, and it is worth checking once on a real run that the hall has no earlier child of another kind.

I considered subtracting the sender's time from the elapsed figure instead. That would be wrong, because the two sides overlap: the client can process early records while later ones are still being sent. It would also change what the existing goals mean. I therefore leave the elapsed calculation alone and add the processor time as a note without a goal, since I have no basis yet for choosing a limit. Notes do not count as missed goals, so the exit status still depends on the two existing verdicts only.

`Batch` now has to return more than one number, so it returns a small `Cost` holding the elapsed time, the processor time and a flag saying whether both readings succeeded. The flag is needed because zero is ambiguous here. The kernel may not have updated the run time of a thread that is still running, so a very short batch can show no increase although the reading worked. Both `/proc` readings, and the search for the client, lie outside the interval between the two clock readings, so they do not inflate the elapsed figure.

As an example, suppose the empty batch takes 1.5 ms elapsed and 1.5 ms of client processor time, and a batch of 300 changing records takes 61.5 ms elapsed and 45 ms of processor time. Today the bench gives (61.5 - 1.5) / 300 = 0.200 ms and nothing more. With the change it still gives 0.200 ms, and the note says (45 - 1.5) / 300 = 0.145 ms, printed as 145.0 us. I use microseconds because `NoteAmount` prints one decimal, and in milliseconds the repeated record would round to almost nothing.

Failures need care. If the client cannot be found, `ChildOf` gives 0, `UsageOf` finds no threads and its `ok` stays false. A batch the client does not answer returns an empty `Cost`, whose elapsed time is 0 as before, so an empty batch that fails is still counted in `failed`. One unreadable batch among those measured makes both notes say "not measured", while the elapsed verdicts are judged as usual if the client answered.

The figure has limits that the comments should state. It covers all threads of the client, so any drawing it does during a batch is included, and work finished after the probe's answer may fall outside the second reading. What to check on a run is that both notes appear with plausible values, that the verdict lines keep their form, and that an unreadable client process produces the "not measured" notes without changing the exit status.

@@ -7,7 +7,9 @@
 // user list and the chat show it) or is the same record again (nothing to
 // show). Before the runs the bench checks that a changed record is shown.
 // Figures are milliseconds per record (the probe's own round trip taken
-// off), the median of the runs.
+// off), the median of the runs. They hold the bench's own encoding and
+// sending too; so the processor time the client itself took per record, all
+// its threads together, is noted beside them in microseconds, without a goal.
 #include <unistd.h>
 
 #include <cstdio>
@@ -86,15 +88,26 @@
     return false;
   }
 
-  // Milliseconds the batch and its probe took, or 0 when the client did not answer.
-  double Batch(bool changing, int run, int count) {
+  // What a batch and its probe took, in milliseconds.
+  struct Cost {
+    double elapsed = 0;   // 0 when the client did not answer
+    double cpu = 0;       // the run time of the client's threads
+    bool cpu_ok = false;  // whether /proc gave it; a short batch may well read 0
+  };
+
+  Cost Batch(bool changing, int run, int count) {
+    // The readings of /proc stay outside the elapsed time.
+    const pid_t client = ChildOf(hall->pid());
+    const Usage before = UsageOf(client);
     const int64_t start = NowNs();
     for (int i = 0; i < count; ++i) {
       const std::string name = changing ? "对家" + std::to_string(run * count + i) : std::string("对家甲");
-      if (!server->Notify(211011, WirePlayer(2002, 1, name))) return 0;
+      if (!server->Notify(211011, WirePlayer(2002, 1, name))) return {};
     }
-    if (!Probe()) return 0;
-    return double(NowNs() - start) / 1e6;
+    if (!Probe()) return {};
+    const double elapsed = double(NowNs() - start) / 1e6;
+    const Usage after = UsageOf(client);
+    return {elapsed, after.CpuSecondsSince(before) * 1e3, before.ok && after.ok};
   }
 };
 
@@ -110,15 +123,21 @@
     return verdicts.ExitCode();
   }
   std::vector<double> changing, same;
-  int failed = 0;
+  std::vector<double> changing_cpu, same_cpu;  // microseconds
+  int failed = 0, cpu_unread = 0;
   for (int run = 0; run < kRuns; ++run) {
     // Alternating, so that a burst of load on the machine hits both; the
     // probe's own round trip (a batch of none) is taken off each.
-    const double alone = table.Batch(false, run, 0);
-    const double c = (table.Batch(true, run, kBatch) - alone) / kBatch;
+    const Table::Cost alone = table.Batch(false, run, 0);
+    const Table::Cost changed = table.Batch(true, run, kBatch);
     table.Batch(false, run, 1);  // back to the one name the same records carry
-    const double s = (table.Batch(false, run, kSameBatch) - alone) / kSameBatch;
-    if (alone <= 0 || c <= 0 || s <= 0) ++failed;
+    const Table::Cost repeated = table.Batch(false, run, kSameBatch);
+    const double c = (changed.elapsed - alone.elapsed) / kBatch;
+    const double s = (repeated.elapsed - alone.elapsed) / kSameBatch;
+    if (alone.elapsed <= 0 || c <= 0 || s <= 0) ++failed;
+    if (!alone.cpu_ok || !changed.cpu_ok || !repeated.cpu_ok) ++cpu_unread;
+    changing_cpu.push_back((changed.cpu - alone.cpu) * 1e3 / kBatch);
+    same_cpu.push_back((repeated.cpu - alone.cpu) * 1e3 / kSameBatch);
     std::printf("run %d: %.3f ms a changing record, %.3f ms the same record again\n", run + 1, c, s);
     changing.push_back(c);
     same.push_back(s);
@@ -129,5 +148,13 @@
   auto stat = [&](const std::vector<double>& v) { return failed ? bench::Stat{} : bench::StatOf(v); };
   verdicts.AtMostAmount("a seat record that changes the player (ms)", stat(changing), 0.8, "ms", 3);
   verdicts.AtMostAmount("the same seat record again (ms)", stat(same), 0.05, "ms", 3);
+  auto note = [&](const char* what, const std::vector<double>& v) {
+    if (cpu_unread)
+      std::printf("  [note] %-52s not measured\n", what);
+    else
+      bench::Verdicts::NoteAmount(what, bench::StatOf(v), "us");
+  };
+  note("the client's processor time, a changing record", changing_cpu);
+  note("the client's processor time, the same record again", same_cpu);
   return verdicts.ExitCode();
 }
